The sample controls of the "Data Source" tab state the same things twice. That a SampleCount of 0 stands for the series' default count is written out once to fill the sample field and again, in another form, to set the default box. Both places also raise and lower FFilling by hand around a single control update, so an exception in between would leave the flag set. Please keep the default-count rule in one place and make sure FFilling is cleared however the update ends. What the controls show must otherwise stay as it is.

Two pieces of code deal with the sample controls, and both need to know what a SampleCount of 0 means. CreateDataSourceForm, in its RowRandom branch, computes the number for ESamples as SampleCount when that is not 0, and as NumSampleValues() otherwise. CheckCBSamples then asks whether the count is the default one, and writes this as count == 0 || count == NumSampleValues(). These are two spellings of one rule. Anyone who changes the meaning of 0 has to find both, and if only one changes, the field and the box next to it disagree.

The second condition follows from the first. If the shown count is SampleCount, or NumSampleValues() when SampleCount is 0, then "is default" simply means that the shown count equals NumSampleValues(). So I want one small function, ShownSampleCount, that returns the shown count, and I let both places use it. CheckCBSamples then compares its result with NumSampleValues() and needs no special case for 0.

The other repetition is the flag. Both places set FFilling to true, update one control and set it back to false. The header declares FFilling as the state while controls are filled from the series, and CanModifySeries() returns false while it is set. If SetText or SetChecked threw, the flag would stay true, and every handler that asks CanModifySeries() would ignore the user until something else cleared it. I do not know of a case where these setters throw, so this is a weakness of the pattern rather than an observed fault. A scope object that sets the flag in its constructor and clears it in its destructor removes the repetition and closes that gap.

I considered a scope object that saves the old value and restores it, which is the usual form. Here it would alter behaviour: today both places leave FFilling false whatever it was before. If some caller reached this code with the flag already set, restoring would keep it set for longer than now. That is probably harmless, but I would have to check every route into CreateDataSourceForm to be sure, so the destructor writes false, and the comment says so. A private member function for the shown count would also be possible, but it would need a declaration in the header. Local helpers in the unnamed namespace serve the same purpose and stay inside this source file.

Because the scope always clears the flag, its extent matters. In CreateDataSourceForm I close it right after SetText, before CheckCBSamples() is called, so that the two scopes follow each other and do not overlap. In CheckCBSamples the braces enclose SetChecked alone, and SetEnabled(!isDefault) still runs with the flag cleared, as it does now.

Take a series whose NumSampleValues() is 25. With SampleCount 0, the present lines put 25 into ESamples, and isDefault is true through count == 0, so the box is ticked and disabled. With the helper, the field again gets 25, and 25 == 25 gives true. With SampleCount 40, the field shows 40 both ways; the present test finds 40 neither 0 nor 25, and the new one compares 40 with 25, so the box is cleared and enabled in both cases. A SampleCount of 25 also gives true under either form.

There is one small difference in calls. For SampleCount 0, the present CheckCBSamples stops at count == 0 and does not call NumSampleValues(), whereas the new comparison calls it twice. The base class returns the constant 25, and overrides probably return a fixed number as well, so the two calls agree. An override that returned a different number on each call would break the equality, but it would already make the field and the box inconsistent today.

A test should pin down the field text and the state of the box for SampleCount 0, for a count equal to NumSampleValues() and for a different count, when the Random row is shown. It should also check that SampleCount is still 0 after the row is shown for a series that started with 0. That proves that filling the field does not write the shown 25 back into the series. The exception path is hard to reach through the real controls, so I would rely on the destructor there.

@@ -22,12 +22,35 @@
 constexpr int RowFunction = 2;
 constexpr int FixedStyleRows = 3;
 
+// Holds the page's filling flag set while a control is filled from the series. The end of the
+// scope always clears the flag, also after an exception, so scopes must not be nested.
+class TFillingScope {
+public:
+    explicit TFillingScope(bool& Flag)
+        : FFlag(Flag)
+    {
+        FFlag = true;
+    }
+    ~TFillingScope() { FFlag = false; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
 // A short-lived source of the class, to ask what the class says of itself.
 std::unique_ptr<TRirSeriesSource> SourceOf(TClass SourceClass)
 {
     if (!SourceClass)
         return nullptr;
     return std::unique_ptr<TRirSeriesSource>(dynamic_cast<TRirSeriesSource*>(SourceClass->Create(nullptr)));
+}
+
+// The count the sample controls show: a SampleCount of 0 means the default, NumSampleValues.
+int ShownSampleCount(TChartSeries* Series)
+{
+    return Series->SampleCount != 0 ? Series->SampleCount : Series->NumSampleValues();
 }
 } // namespace
 
@@ -164,12 +187,11 @@
     Panel4->Hide();
     if (row == RowRandom && s) {
         Panel4->Show();
-        // A SampleCount of 0 means the default count, shown here as NumSampleValues.
-        const int count = s->SampleCount != 0 ? s->SampleCount : s->NumSampleValues();
-        // FFilling keeps ESamplesChange from writing the shown count back into the series.
-        FFilling = true;
-        ESamples->SetText(IntToStr(count));
-        FFilling = false;
+        {
+            // FFilling keeps ESamplesChange from writing the shown count back into the series.
+            const TFillingScope filling(FFilling);
+            ESamples->SetText(IntToStr(ShownSampleCount(s)));
+        }
         CheckCBSamples();
     }
     TClass formClass = nullptr;
@@ -211,13 +233,13 @@
 {
     if (!TheSeries)
         return;
-    const int count = TheSeries->SampleCount;
-    // Example: with NumSampleValues at 25, a count of 0 or 25 ticks the box and disables it, so it
-    // cannot be cleared by hand; a count of 40 clears the box and enables it.
-    const bool isDefault = count == 0 || count == TheSeries->NumSampleValues();
-    FFilling = true;
-    CBSamplesDefault->SetChecked(isDefault);
-    FFilling = false;
+    // Example: with NumSampleValues at 25, a SampleCount of 0 or 25 ticks the box and disables it,
+    // so it cannot be cleared by hand; a SampleCount of 40 clears the box and enables it.
+    const bool isDefault = ShownSampleCount(TheSeries) == TheSeries->NumSampleValues();
+    {
+        const TFillingScope filling(FFilling);
+        CBSamplesDefault->SetChecked(isDefault);
+    }
     CBSamplesDefault->SetEnabled(!isDefault);
 }
 
